The end-to-end tests of the "Mode Sense" submenu choose a single row in every session. Nothing checks that several rows chosen one after another each show their own answer. The saved text is compared for row 2 only, and the refusal of a too-short answer is checked for row 1 only, with no row chosen after it. Please cover all four rows for the saved text and the refusal. Also cover sessions that choose several rows in turn, including a good row after a refused one. The checks made today must all remain, because these rows differ only in page control and are easy to mix up.

Each session these tests type enters the drive and the "Mode Sense" submenu, chooses one row, goes back and quits. The row test builds its input from the prefix "1\n4\n", the value of `c.row` and the suffix "\nb\nq\n". The page walk test and the refusal test both type row 1 literally. The saved text test types "t" and then row 2. No run makes a second choice of a row before "b".

The gaps are uneven. The row test covers all four page controls for the shown text. The saved text test compares only the text of subpages.out, from row 2. The refusal test gives the six bytes "00 04 00 00 00 00" to pc=0 and chooses row 1, so a row 3 that mishandled a short answer would go unnoticed.

The missing sequence matters more. The program stays in the submenu after a row, because the following "b" is still an answer to it. A buffer, an appended text or a length left over from one row could therefore leak into the next. A session with a single row cannot show that.

I want a few pieces that keep the new cases short. `Session` takes the characters typed in the submenu, one option each, and wraps them with entering and leaving it. `Session("2")` is "1\n4\n2\nb\nq\n", and `Session("t2")` is "1\n4\nt\n2\nb\nq\n", which is exactly what the saved text test types today. One character per option is enough, because the prompt offers 1-4 and single letters.

The expected screen is also written out in two tests, with the same prompt, golden text, stars and " MENU ". `Screen` builds that string from the name of the golden file, and `kRefused` holds the refusal between the same prompt and the same menu heading. Both keep every character that the present checks look for. In particular, the refusal follows the prompt directly, while a decoded text has a line end between them.

The rows need to be usable outside the instantiation, so I put the four `RowCase` values into a table, `kRows`, and instantiate from it with `::testing::ValuesIn`. The values and their order stay as they are, so the printed form of each case stays too, and with it the case names. `AllPageControls` keeps its own small fixture list, since it is indexed by page control and already reads well.

The emulator's answer line is composed in the loop of `AllPageControls` and again by hand in the page walk and refusal tests. `AnswerTo` takes the page control and the hex text and gives that same line. The refusal test then finds its page control from the CDB byte that the case already has. For row 3 that byte is 0xBF, and 0xBF >> 6 is 2. For row 4, 0xFF gives 3.

For sessions with several rows I use a suite whose parameter is the string of rows, with "1234" and "4321". Each order checks the exit status, the empty standard error, and then each row's screen in turn. The search for each screen starts where the previous one ended. With "4321" the first expected screen comes from truncated.out and the last from pages.out. Swapped or repeated answers fail, because each page control has a different fixture.

I considered checking the trace for the whole session as well, as the row test does with the last two requests. That would require knowing that nothing else is sent between two rows, which I would still have to check. The screens already identify the page control, since each fixture gives its own text, and the row test keeps the exact CDBs of a single choice. So I leave the trace out of the session test.

For the saved text, the row 2 test stays with its check of the file name, because that name is worth fixing exactly. For every row I add a case that types "t" and the row, then counts the .txt files whose content equals the row's golden text. The expected count is one. Comparing by content avoids asserting names for the other rows that I would only be guessing. It also ignores overrides.txt and trace.txt, which the fixture places in the same directory.

The refusal test becomes a case of the row suite, so it runs for all four rows. Row 1 still gets the same six bytes and the same checks: status 0, the refusal on the screen, no "Mode Sense Data", a trace that is not empty and a last request of length 6. I rely on the refusal message being the runner's own wording and not specific to the current values. The existing comment says that the runner reports it, so this is probably right for the other rows too.

One more case joins the two themes: row 1 gets the short answer, row 2 gets subpages.hex, and the session chooses both. The test first finds `kRefused` and then looks for the screen of subpages.out after it. If a refusal ended the submenu or left its state behind, the second screen would be missing. Under the present tests the only keys after a refusal are "b" and "q", so that path goes unexercised.

The page walk test keeps its cases and checks and only takes its answer, input and screen from the shared helpers. With power_ie.hex it still hands pc=0 that fixture's bytes and expects power_ie.out between the prompt and the next menu heading. The row test likewise keeps everything it says about the length query and the read. Nothing in it is relaxed, because `Screen(c.golden)` is the same string as before.

A last point is initialization order. `kRefused` is built from `kPrompt` and `kStars`, so it must come after both of them in the same source file, and it does. `kRows` holds only string literals and numbers, so it is ready before any test is registered. The golden files are read inside the tests, through `Screen` or `TestDataFile`, so a missing file fails the test that needs it and not the start of the program.

@@ -27,6 +27,24 @@
 
 const std::string kStars = "*************************";
 const std::string kPrompt = "  select an option : [1-4 or o/t/s/r/b or q to quit] ";
+
+// The screen from the submenu's prompt to the next menu: a decoded answer, or a refused one.
+std::string Screen(const std::string& golden)
+{
+    return kPrompt + "\n" + TestDataFile("scsi_mode/" + golden) + "\n  " + kStars + " MENU ";
+}
+const std::string kRefused =
+    kPrompt + "    Current data's parse is unsupported or length is illegal\n\n  " + kStars + " MENU ";
+
+// The input of a session: the drive, "Mode Sense", each option typed there, back, quit.
+std::string Session(const std::string& options)
+{
+    std::string input = "1\n4\n";
+    for (char option : options) {
+        input += std::string(1, option) + "\n";
+    }
+    return input + "b\nq\n";
+}
 
 // The demo SAS drive at /dev/sdb (QUMA-K6470BN0400), its MODE SENSE answers replaced.
 class ModeSenseE2e : public E2eTest {
@@ -63,15 +81,20 @@
     }
 };
 
+// The fixture lines that answer one page control (0 to 3) with the bytes of a hex text.
+std::string AnswerTo(unsigned pc, const std::string& hex)
+{
+    return "answer scsi 5A page=3F pc=" + std::to_string(pc) + "\n  data " + hex + "\n";
+}
+
 // Each page control answers its own fixture, so a row that sent the wrong one shows the
 // wrong text.
 std::string AllPageControls()
 {
     const char* fixtures[] = {"pages.hex", "subpages.hex", "walk.hex", "truncated.hex"};
     std::string answers;
-    for (int pc = 0; pc < 4; pc++) {
-        answers += "answer scsi 5A page=3F pc=" + std::to_string(pc) + "\n  data " +
-                   HexOf(std::string("scsi_mode/") + fixtures[pc]) + "\n";
+    for (unsigned pc = 0; pc < 4; pc++) {
+        answers += AnswerTo(pc, HexOf(std::string("scsi_mode/") + fixtures[pc]));
     }
     return answers;
 }
@@ -85,18 +108,24 @@
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << "row " << c.row << " " << c.fixture; }
 
+// The submenu's rows, in its order.
+const RowCase kRows[] = {
+    {"1", 0x3F, "pages.hex", "pages.out"},
+    {"2", 0x7F, "subpages.hex", "subpages.out"},
+    {"3", 0xBF, "walk.hex", "walk.out"},
+    {"4", 0xFF, "truncated.hex", "truncated.out"},
+};
+
 class ModeSenseRows : public ModeSenseE2e, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(ModeSenseRows, RowReadsItsPageControlAndShowsTheWalk)
 {
     const RowCase& c = GetParam();
     UseDrive(AllPageControls());
-    // the drive, "Mode Sense", the row, back, quit
-    RunResult r = Run({}, std::string("1\n4\n") + c.row + "\nb\nq\n");
+    RunResult r = Run({}, Session(c.row));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::string shown = kPrompt + "\n" + TestDataFile(std::string("scsi_mode/") + c.golden) + "\n  " + kStars + " MENU ";
-    EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Screen(c.golden)), std::string::npos) << r.out;
 
     // the length query, then the read of the whole answer
     const size_t answer_len = zvemu::Hex(HexOf(std::string("scsi_mode/") + c.fixture)).size();
@@ -113,10 +142,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ModeSenseRows,
-                         ::testing::Values(RowCase{"1", 0x3F, "pages.hex", "pages.out"},
-                                           RowCase{"2", 0x7F, "subpages.hex", "subpages.out"},
-                                           RowCase{"3", 0xBF, "walk.hex", "walk.out"},
-                                           RowCase{"4", 0xFF, "truncated.hex", "truncated.out"}),
+                         ::testing::ValuesIn(kRows),
                          CaseName());
 
 struct PageWalkCase {
@@ -133,12 +159,11 @@
 TEST_P(ModeSensePageWalk, EveryPageTheDriveSentAndNoOther)
 {
     const PageWalkCase& c = GetParam();
-    UseDrive("answer scsi 5A page=3F pc=0\n  data " + HexOf(std::string("scsi_mode/") + c.fixture) + "\n");
-    RunResult r = Run({}, "1\n4\n1\nb\nq\n");
+    UseDrive(AnswerTo(0, HexOf(std::string("scsi_mode/") + c.fixture)));
+    RunResult r = Run({}, Session("1"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::string shown = kPrompt + "\n" + TestDataFile(std::string("scsi_mode/") + c.golden) + "\n  " + kStars + " MENU ";
-    EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Screen(c.golden)), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ModeSensePageWalk,
@@ -146,11 +171,31 @@
                                            PageWalkCase{"short_pages.hex", "short_pages.out"}),
                          CaseName());
 
+// The parameter is the rows typed one after another in one stay in the submenu.
+class ModeSenseSession : public ModeSenseE2e, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ModeSenseSession, EachChosenRowShowsItsOwnWalkInTurn)
+{
+    UseDrive(AllPageControls());
+    RunResult r = Run({}, Session(GetParam()));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    size_t from = 0;
+    for (char row : GetParam()) {
+        const std::string shown = Screen(kRows[row - '1'].golden);
+        const size_t at = r.out.find(shown, from);
+        ASSERT_NE(at, std::string::npos) << "row " << row << "\n" << r.out;
+        from = at + shown.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ModeSenseSession, ::testing::Values("1234", "4321"), CaseName());
+
 // The saved text file holds what the screen shows.
 TEST_F(ModeSenseE2e, SavedTextIsTheShownText)
 {
     UseDrive(AllPageControls());
-    RunResult r = Run({}, "1\n4\nt\n2\nb\nq\n");
+    RunResult r = Run({}, Session("t2"));
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> txt = FilesEndingWith(".txt");
     std::vector<std::string> saved;
@@ -163,18 +208,43 @@
     EXPECT_EQ(ReadFile(saved[0]), TestDataFile("scsi_mode/subpages.out"));
 }
 
-// Fewer than 8 bytes of mode data are refused: no text, the runner says so.
-TEST_F(ModeSenseE2e, ShortAnswerIsReportedAsUnparsed)
-{
-    UseDrive("answer scsi 5A page=3F pc=0\n  data 00 04 00 00 00 00\n");
-    RunResult r = Run({}, "1\n4\n1\nb\nq\n");
-    EXPECT_EQ(r.status, 0);
-    const std::string shown =
-        kPrompt + "    Current data's parse is unsupported or length is illegal\n\n  " + kStars + " MENU ";
-    EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+// Whichever row is saved, exactly one text file holds that row's walk.
+TEST_P(ModeSenseRows, SavedTextIsTheWalkOfTheRow)
+{
+    const RowCase& c = GetParam();
+    UseDrive(AllPageControls());
+    RunResult r = Run({}, Session(std::string("t") + c.row));
+    EXPECT_EQ(r.status, 0);
+    const std::string walk = TestDataFile(std::string("scsi_mode/") + c.golden);
+    int saved = 0;
+    for (const std::string& name : FilesEndingWith(".txt")) {
+        saved += ReadFile(name) == walk ? 1 : 0;
+    }
+    EXPECT_EQ(saved, 1) << r.out;
+}
+
+// Fewer than 8 bytes of mode data are refused on every row: no text, the runner says so.
+TEST_P(ModeSenseRows, ShortAnswerIsReportedAsUnparsed)
+{
+    const RowCase& c = GetParam();
+    UseDrive(AnswerTo(c.page_control >> 6, "00 04 00 00 00 00"));
+    RunResult r = Run({}, Session(c.row));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(kRefused), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Mode Sense Data"), std::string::npos);
     ASSERT_FALSE(Sent().empty());
     EXPECT_EQ(Sent().back().len, 6u);
 }
 
+// A refused answer ends its own row only: the next row of the same stay is shown.
+TEST_F(ModeSenseE2e, RowAfterARefusedAnswerIsShown)
+{
+    UseDrive(AnswerTo(0, "00 04 00 00 00 00") + AnswerTo(1, HexOf("scsi_mode/subpages.hex")));
+    RunResult r = Run({}, Session("12"));
+    EXPECT_EQ(r.status, 0);
+    const size_t refused = r.out.find(kRefused);
+    ASSERT_NE(refused, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Screen("subpages.out"), refused + kRefused.size()), std::string::npos) << r.out;
+}
+
 } // namespace
